PostgresCopy keeps its rows until send so that several tables can be filled by turns, but its tests only ever aim at one table. A fault that mixed up two objects' rows, or that kept a batch waiting after it was sent, could go unnoticed.

We want the tests to cover two tables filled by turns on one connection, including a second batch from the same object, and a refusal in one table that undoes the other's rows in the same transaction. They should also check what pendingBytes reports while rows are added, after a send and after a refusal.

PostgresCopy is declared with a clear purpose: rows are kept until send(), which writes them with one COPY, so that several tables can be filled by turns. The fixture cannot express that today. SetUp creates a single table, copied, and copy() and count() both have that name written into them. A test that wants a second table has to build its own PostgresCopy and its own query by hand.

That leaves one promise unchecked. Two objects that gather rows alternately share one Database and, beneath it, one libpq connection. Their waiting rows must stay apart, and sending one must not send, drop or disturb the other. A single table cannot show this, because a row that went out with the wrong object would still land in the only table there is.

The second gap is pendingBytes(). It is the only public view of what an object still holds, and a program that fills tables in batches probably uses it to decide when to send. The value test adds eight rows, sends them and goes straight on to reading the table, so nothing there says that the number grows with each row or returns to zero afterwards. The refusal test shows indirectly, through its later count of 1, that refused rows are not sent again, but it does not look at the object itself.

I start with the fixture. SetUp should create two tables with identical definitions, copied and copied_beside. Making them alike is deliberate: if the second had other columns or widths, a misdirected row might be refused by the server and the failure would look like a type error. With equal tables the row is accepted and then shows up in the wrong contents, which points directly at the fault.

For the helpers, I give copy() and count() a table parameter that defaults to copied. The alternative is a second pair of helpers for the second table, but that would repeat the column list and the COUNT query and let them drift apart. With a default argument, existing calls such as copy() and count() keep their meaning and need no change. The name of the second table comes from one small static function, beside(), so that SetUp and the tests cannot disagree about its spelling.

A count alone is too weak for this purpose. If the two objects exchanged their rows, two rows each, both counts would still be right. I therefore want a helper that returns a table's rows as one string, in order of arrival. PostgreSQL's string_agg with ORDER BY on "ID" does this in a single scalar query, and since the fixture skips every other backend, a PostgreSQL function is safe here. The result is a QString, which the assertions already compare elsewhere, so no printer for a list type is needed.

The main new test gathers {1, a} and {2, b} for copied, alternating with {-1, x} and {-2, y} for copied_beside. Before any send both counts must be 0, because the rows are still waiting in the objects. After the first object is sent, copied holds 2 rows and copied_beside still holds 0, and the second object's pendingBytes() is exactly what it was before that send. The negative amounts make it obvious in a failure message which object a row came from.

Next the first object takes {3, c} and is sent again before the second object is sent at all. The final contents must be "1=a, 2=b, 3=c" and "-1=x, -2=y". If a successful send failed to clear its rows, the second send would write the first batch again and copied would read "1=a, 2=b, 1=a, 2=b, 3=c". Under the present lines the value test sends only once, so that same fault would pass it.

The second new test concerns refusal across tables. Inside a Transaction, one row goes into copied and is seen there, with a count of 1. The other object then sends "far too long for twelve", which has 23 characters against VARCHAR(12), and send() must throw Error. When the Transaction leaves scope without commit(), both tables must be empty. This matters to any work that fills two tables as a unit, since a half-written pair is worse than no rows.

That expectation rests on what is already declared: PostgresCopy works inside whatever transaction the connection is in, and Transaction rolls back unless commit() was called. PostgreSQL refuses further statements in a transaction after an error, so I must not run a count between the refusal and the end of the scope. Both counts therefore come after the closing brace, when the rollback is over and the connection is usable again.

For pendingBytes() I sharpen the tests that exist instead of writing another one. In the value test, each add() must make the number larger than before. The first row, two nulls, is the interesting input: it has no text of its own, yet it must still occupy bytes, or it would vanish from the batch. After the send the number must be 0. In the refusal test it must also be 0 once the error is caught, which states directly what the later count of 1 only implies.

I avoid asserting exact byte counts. The row {1, a} probably takes four bytes in COPY's text format, but that is an encoding detail, and a switch to the binary format would change it without breaking any promise. Growth, an unchanged value and zero are the properties a caller can depend on. I also leave out a send with no rows waiting, because the declaration does not say what that does and a test should not invent a rule for it.

Finally, the comment at the head of the tests needs to follow. It says that copy() aims at the table made in SetUp and that the calls always come as add, add, send. With two tables, alternating objects and repeated batches, neither sentence holds. It should describe the two tables, the default one, and the fact that one object may send more than once. Nothing in PostgresCopy itself has to change, since each expectation follows from its declared behaviour.

@@ -2,10 +2,11 @@
  * Checks, on the PostgreSQL backend only, that rows queued with PostgresCopy::add and sent with
  * send reach a table exactly as written. It also checks that a refused batch leaves no rows
  * behind, and that the copy runs over the fixture's own connection, inside its transaction and
- * while a read is still open. Each test builds its PostgresCopy through copy(), which aims at the
- * amount and note columns of the table made in SetUp. Each test then reads the table back through
- * db(). The calls always come as add, add, send; after a failed send, the same object takes a new
- * batch.
+ * while a read is still open, and that two tables can be filled by turns. Each test builds its
+ * PostgresCopy through copy(), which aims at the amount and note columns of one of the two tables
+ * made in SetUp: "copied" unless told otherwise. Each test then reads back through db() what
+ * arrived. One object may send several batches, also after a failed send; pendingBytes tells
+ * whether rows still wait in it.
  */
 #include "data/postgres_copy.h"
 
@@ -28,18 +29,35 @@
         // so no test body runs on them.
         if (GetParam() != Backend::Postgres)
             GTEST_SKIP() << "COPY is PostgreSQL's";
-        // note is only 12 wide so the refusal test can overflow it. The quoted "ID" column keeps
-        // the order of arrival, which the reads sort by.
-        db().exec(QStringLiteral("CREATE TABLE copied (\"ID\" SERIAL PRIMARY KEY, amount BIGINT, "
-                                 "note VARCHAR(12))"));
-    }
-
-    PostgresCopy copy()
-    {
-        return {db(), QStringLiteral("copied"), {QStringLiteral("amount"), QStringLiteral("note")}};
-    }
-
-    int count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM copied")).toInt(); }
+        // note is only 12 wide so the refusal tests can overflow it. The quoted "ID" column keeps
+        // the order of arrival, which the reads sort by. The two tables are alike, so a row sent
+        // to the wrong one is accepted there and shows up in its contents.
+        for (const QString &table : {QStringLiteral("copied"), beside()})
+            db().exec(QStringLiteral("CREATE TABLE %1 (\"ID\" SERIAL PRIMARY KEY, amount BIGINT, "
+                                     "note VARCHAR(12))")
+                          .arg(table));
+    }
+
+    // The second table, for the tests that fill two of them.
+    static QString beside() { return QStringLiteral("copied_beside"); }
+
+    PostgresCopy copy(const QString &table = QStringLiteral("copied"))
+    {
+        return {db(), table, {QStringLiteral("amount"), QStringLiteral("note")}};
+    }
+
+    int count(const QString &table = QStringLiteral("copied"))
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // The table's rows as "amount=note, amount=note", in their order of arrival.
+    QString contents(const QString &table = QStringLiteral("copied"))
+    {
+        const QString sql = QStringLiteral("SELECT string_agg(concat(amount, '=', note), ', ' "
+                                           "ORDER BY \"ID\") FROM %1");
+        return db().scalar(sql.arg(table)).toString();
+    }
 };
 
 QString shown(const QVariant &value)
@@ -64,9 +82,14 @@
         {1, QString()},
     };
     PostgresCopy rows = copy();
-    for (const QVariantList &row : written)
+    for (const QVariantList &row : written) {
+        const qsizetype before = rows.pendingBytes();
         rows.add(row);
+        // Even the row of nulls takes up bytes of its own.
+        EXPECT_GT(rows.pendingBytes(), before);
+    }
     rows.send();
+    EXPECT_EQ(rows.pendingBytes(), 0);
 
     QSqlQuery read = db().exec(QStringLiteral("SELECT amount, note FROM copied ORDER BY \"ID\""));
     for (const QVariantList &row : written) {
@@ -97,6 +120,8 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("خطای پایگاه داده: ")))
             << error.message().toStdString();
     }
+    // The refused rows do not wait for another send.
+    EXPECT_EQ(rows.pendingBytes(), 0);
     // Zero rows shows the first, fitting row was not kept either.
     EXPECT_EQ(count(), 0);
     // The same object and connection take a later batch, and the count of 1 shows the refused rows
@@ -136,6 +161,51 @@
               QStringLiteral("kept"));
 }
 
+// Two objects gather rows alternately over one connection, and each sends only its own.
+TEST_P(PostgresCopyTest, TwoTablesAreFilledByTurns)
+{
+    PostgresCopy first = copy();
+    PostgresCopy second = copy(beside());
+    first.add({1, QStringLiteral("a")});
+    second.add({-1, QStringLiteral("x")});
+    first.add({2, QStringLiteral("b")});
+    second.add({-2, QStringLiteral("y")});
+    // The rows wait in the objects: neither table holds any before a send.
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(beside()), 0);
+
+    const qsizetype waiting = second.pendingBytes();
+    first.send();
+    EXPECT_EQ(second.pendingBytes(), waiting);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(beside()), 0);
+
+    // The first object sends another batch, without its earlier rows, while the second still waits.
+    first.add({3, QStringLiteral("c")});
+    first.send();
+    second.send();
+    EXPECT_EQ(contents(), QStringLiteral("1=a, 2=b, 3=c"));
+    EXPECT_EQ(contents(beside()), QStringLiteral("-1=x, -2=y"));
+}
+
+TEST_P(PostgresCopyTest, RefusalInOneTableUndoesTheOtherInTheSameTransaction)
+{
+    {
+        Transaction transaction(db());
+        PostgresCopy first = copy();
+        PostgresCopy second = copy(beside());
+        first.add({1, QStringLiteral("fits")});
+        second.add({2, QStringLiteral("far too long for twelve")});
+        first.send();
+        EXPECT_EQ(count(), 1);
+        // PostgreSQL takes no more statements in this transaction once it has refused one, so the
+        // counts come after the rollback.
+        EXPECT_THROW(second.send(), Error);
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(beside()), 0);
+}
+
 PENSION_BACKEND_TESTS(PostgresCopyTest);
 
 } // namespace
